The tests for one row against the others, and for query rows against a table, set only the thread count in the run they hand over. They give no stop flag and no progress counter, and never look at the number of threads reported back. A host with a progress display or a stop button depends on all of these.

Please cover them: a flag that stays zero, the counter, the reported threads, a missing run, and thread counts below one. Also cover one counter carried over a table that arrives in chunks. The results must keep the expected bits throughout.

The `against_row` helper builds its own `plovrin_loops_run` as `{threads, nullptr, 0, nullptr}`, so the stop flag and the counter are always null, and the run goes out of scope when the helper returns. A test that goes through the helper therefore cannot pass a flag or a counter, and cannot read `threads_used` afterwards. The tests check the return code and the result bits closely, but they ignore everything else the call reports.

The interface promises more than bits. The counter behind `done` receives the results the call has made, added piece by piece with atomic additions. `threads_used` is the number of threads that took part, with the caller's own among them. A thread count below 1 counts as 1, and a null run means one thread with no flag and no counter. A mistake in any of these would leave every result correct and would pass the bit comparisons.

The stop flag matters even when nobody raises it. The tuning header says that a table going to the routine in one call is limited in size when the host may stop the call. Merely supplying a flag can therefore change how the work is cut, and the bits have to survive that as well. A flag that stays 0 is the right input here, because the call must then return `PLOVRIN_LOOPS_OK` with all results written.

The first need is a helper that takes the run from the test. I make `against_row` accept a `plovrin_loops_run*` and pass it on untouched, null included. A second overload with the old parameter list builds the plain run and delegates to the first. Existing calls with an `int` thread count still compile and still send the same run. A `nullptr` argument can only match the pointer overload, because it does not convert to `int`.

I considered putting a counter into the existing helper for every test. That would be shorter, but no row test would then run without a counter, and the plain run is what a simple host passes. It would also impose the counter on callers that have no expectation about it. Keeping both forms preserves the present coverage and lets each test say which run it wants.

The comment about `PLOVRIN_LOOPS_STOPPED` has to move with the code. It says that no stop flag is passed, which holds only for the overload that builds its own run. On the pointer form it would be false, since that form passes whatever the test supplies. The guard cell after the results stays in the shared body, so both forms still catch a stray write there.

The three checks on a report belong together, so I give them one function, `expect_report`. It copies the counter into a plain `std::int64_t` first, because `done` points to a volatile value and gtest's comparison templates are better given an ordinary integer. It then expects the counter to equal the number of results, and `threads_used` to lie between 1 and `run.threads`. I do not demand an exact thread count there, because a call may use fewer threads when the work is small or the machine has few processors.

In the test over thousands of rows I keep the plain call and make a second one with a flag and a counter. Take reference 1000 with 5 threads. Today the call gets `{5, nullptr, 0, nullptr}`, its 2052 results are compared, and whatever it stored in `threads_used` is lost. With the second call the same 2052 results are compared again, `done` must be exactly 2052, and `threads_used` must be from 1 to 5. If a piece were counted twice, the results would still match but the counter would exceed 2052.

That test runs both with the default tuning and with finely cut work, so the counter is exercised under both. The fine case is the more demanding one, because many small pieces from up to 16 threads add to the same counter. Replacing the plain call with the watched one would save time, but it would give up a check that exists today.

The null run and the counts below one get a test of their own, because there the thread count is known exactly. For thread counts 0, -1 and -16 on a table of 41 rows, `threads_used` must be 1 and `done` must be 40, one for each row other than the reference. The range in `expect_report` does not suit these inputs, since 1 is not at most 0, so this test states its values directly. I include reference 0 because a column-major table with that reference can go to the routine as it is on one thread, while reference 20 takes a row from the middle.

For query rows, the outside-row test gets the same kind of second call. It writes into a fresh vector, so the comparison cannot succeed on values left by the first call. One query against 2050 rows must leave 2050 in the counter. Nothing changes in the first call, whose step equals the row count.

The counter is described as something the call adds to, which makes it useful over several calls. I test that with a table of 41 rows split into chunks of 15, 1 and 25 rows, against 6 queries. The counter starts at 0 and must read 90 after the first chunk, 96 after the second and 246 after the third. A call that stored its own total instead of adding to it would leave 6 after the second chunk, which the check in between catches.

The same test pins down where the chunks' results go. Each call receives the output address moved on by the rows already done, and 41 as its step, so a chunk fills part of each query's run. For query 2 the run starts at cell 82: the first chunk fills cells 82 to 96, the second fills cell 97, and the third fills cells 98 to 122. The finished vector is compared with the direct results for the whole table. This is justified because each result depends only on the reference row and its own row.

A chunk is made by moving `first` on by `row_step` times the starting row and setting `rows`, with both steps left alone. This works for reversed layouts too, because a negative `row_step` moves the address backwards as it should. It also means that a column-major table becomes a view with gaps between its columns, which is what a host slicing a larger array would hand over. The expectations all come from the interface's own description, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -15,15 +15,14 @@
 
 // Results of against_row into a vector with a guard cell after the last.
 Bits against_row(const plovrin_loops_measure& m, const plovrin_loops_table& t,
-                 std::int64_t reference, int threads, int* code) {
+                 std::int64_t reference, plovrin_loops_run* run, int* code) {
     // The reference row gets no result, so a table of n rows yields n - 1 and the n-th cell is the
     // guard: 41 rows give 40 results, and one row gives none, leaving the guard alone. The table
     // needs at least one row, since back() on an empty vector is undefined.
     Bits out(static_cast<std::size_t>(t.rows), kGuard);
-    // No stop flag is passed, so no caller here has to expect PLOVRIN_LOOPS_STOPPED.
-    plovrin_loops_run run{threads, nullptr, 0, nullptr};
+    // The run goes to the call as the test made it, null included.
     *code =
-        plovrin_loops_against_row(&m, &t, reference, reinterpret_cast<double*>(out.data()), &run);
+        plovrin_loops_against_row(&m, &t, reference, reinterpret_cast<double*>(out.data()), run);
     // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(out.back(), kGuard) << "the cell after the results was written";
@@ -31,6 +30,23 @@
     // compared with them whole.
     out.pop_back();
     return out;
+}
+
+// The same for a thread count alone.
+Bits against_row(const plovrin_loops_measure& m, const plovrin_loops_table& t,
+                 std::int64_t reference, int threads, int* code) {
+    // No stop flag is passed, so no caller of this form has to expect PLOVRIN_LOOPS_STOPPED.
+    plovrin_loops_run run{threads, nullptr, 0, nullptr};
+    return against_row(m, t, reference, &run, code);
+}
+
+// What a call with a counter says of itself in its run: the counter holds `results`, and the
+// threads that took part include the caller's and are no more than were given.
+void expect_report(const plovrin_loops_run& run, std::int64_t results, const std::string& where) {
+    const std::int64_t done = *run.done;
+    EXPECT_EQ(done, results) << where << " threads " << run.threads;
+    EXPECT_GE(run.threads_used, 1) << where << " threads " << run.threads;
+    EXPECT_LE(run.threads_used, run.threads) << where;
 }
 
 TEST(AgainstRow, EveryLayoutReferenceAndThreadCountGivesTheBitsOfOneCall) {
@@ -88,11 +104,50 @@
                         ASSERT_EQ(first_difference(got, want), "")
                             << measure.name << " " << name_of(layout) << " reference " << reference
                             << " threads " << threads << (finely ? " finely" : "");
+                        // Again with a flag that stays zero and a counter, as a host with a stop
+                        // button and a progress display gives them.
+                        const std::int32_t stop = 0;
+                        std::int64_t done = 0;
+                        plovrin_loops_run run{threads, &stop, 0, &done};
+                        const Bits watched =
+                            against_row(measure.m, laid.table, reference, &run, &code);
+                        ASSERT_EQ(code, PLOVRIN_LOOPS_OK);
+                        ASSERT_EQ(first_difference(watched, want), "")
+                            << measure.name << " " << name_of(layout) << " watched, threads "
+                            << threads;
+                        expect_report(run, 2052, measure.name + " " + name_of(layout));
                     }
                 }
             }
         }
         delete fine;
+    }
+}
+
+// No run at all, and thread counts below one: the caller's thread does the work alone.
+TEST(AgainstRow, NoRunAndCountsBelowOneMeanOneThread) {
+    const FinePieces fine;
+    const Values values = random_values(41, 8, 0x616C6F6Eu, {false, true});
+    for (const Measure& measure : measures(8)) {
+        for (const Layout layout : all_layouts()) {
+            const Laid laid = lay_out(values, layout);
+            for (const std::int64_t reference : {0, 20}) {
+                const Bits want = expected_against_row(measure.m, values, reference);
+                int code = -1;
+                const Bits bare = against_row(measure.m, laid.table, reference, nullptr, &code);
+                ASSERT_EQ(code, PLOVRIN_LOOPS_OK);
+                ASSERT_EQ(first_difference(bare, want), "") << measure.name << " no run";
+                for (const int threads : {0, -1, -16}) {
+                    std::int64_t done = 0;
+                    plovrin_loops_run run{threads, nullptr, 0, &done};
+                    const Bits got = against_row(measure.m, laid.table, reference, &run, &code);
+                    ASSERT_EQ(code, PLOVRIN_LOOPS_OK);
+                    ASSERT_EQ(first_difference(got, want), "") << measure.name << " " << threads;
+                    EXPECT_EQ(done, 40);
+                    EXPECT_EQ(run.threads_used, 1);
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +227,46 @@
     }
 }
 
+// A table that arrives in chunks: each chunk's results go where the whole table's would, and one
+// counter runs on through all the calls.
+TEST(AgainstQueries, ATableInChunksFillsTheWholeResultsAndOneCounter) {
+    const FinePieces fine;
+    const std::int64_t rows = 41, q = 6;
+    const Values table = random_values(rows, 5, 0x6368756Eu, {false, true});
+    const Values queries = random_values(q, 5, 0x6B736565u, {false, true});
+    for (const Measure& measure : measures(5)) {
+        Bits want;
+        for (std::int64_t k = 0; k < q; ++k) {
+            const Bits one = expected_against_query(measure.m, queries.row(k), table);
+            want.insert(want.end(), one.begin(), one.end());
+        }
+        for (const Layout layout : all_layouts()) {
+            const Laid t = lay_out(table, layout);
+            const Laid u = lay_out(queries, layout);
+            for (const int threads : {1, 3, 16}) {
+                Bits out(static_cast<std::size_t>(q * rows), kGuard);
+                std::int64_t done = 0, fed = 0;
+                // The chunks' rows add up to the table's 41.
+                for (const std::int64_t chunk_rows : {15, 1, 25}) {
+                    plovrin_loops_table chunk = t.table;
+                    chunk.first = static_cast<const std::uint64_t*>(t.table.first) +
+                                  fed * t.table.row_step;
+                    chunk.rows = chunk_rows;
+                    plovrin_loops_run run{threads, nullptr, 0, &done};
+                    ASSERT_EQ(plovrin_loops_against_queries(
+                                  &measure.m, &u.table, &chunk,
+                                  reinterpret_cast<double*>(out.data() + fed), rows, &run),
+                              PLOVRIN_LOOPS_OK);
+                    fed += chunk_rows;
+                    expect_report(run, q * fed, measure.name + " " + name_of(layout));
+                }
+                ASSERT_EQ(first_difference(out, want), "")
+                    << measure.name << " " << name_of(layout) << " threads " << threads;
+            }
+        }
+    }
+}
+
 // A reference row from outside the table, as a host with a query row of its
 // own gives it; over thousands of rows.
 TEST(AgainstQueries, AnOutsideRowAgainstThousandsOfRows) {
@@ -193,6 +288,17 @@
                           PLOVRIN_LOOPS_OK);
                 ASSERT_EQ(first_difference(out, want), "")
                     << measure.name << " " << name_of(layout);
+                // Again with a flag that stays zero and a counter, into cells of its own.
+                const std::int32_t stop = 0;
+                std::int64_t done = 0;
+                plovrin_loops_run watched{threads, &stop, 0, &done};
+                Bits again(2050);
+                ASSERT_EQ(plovrin_loops_against_queries(&measure.m, &u.table, &t.table,
+                                                        reinterpret_cast<double*>(again.data()),
+                                                        2050, &watched),
+                          PLOVRIN_LOOPS_OK);
+                ASSERT_EQ(first_difference(again, want), "") << measure.name << " watched";
+                expect_report(watched, 2050, measure.name + " " + name_of(layout));
             }
         }
     }
